The tests of the HTML page repeat themselves and lean on hand-kept details. The two quantile tables are compared by the same loop written twice, and a failure does not say which distribution is wrong. The label test writes out its rectangle arithmetic in place and repeats the symbol's radius as a bare number. The browser test counts the length of the texts it replaces by hand, and overwrites the fixture's page with a PDF just to count its pages. Please state each of these once, with the same checks and tolerances, so that the tests are easier to read and to extend.

I start with the quantiles. `Quantili` walks `kStudent` and `kChiQuadro` with two loops that differ only in the function they call. Both compare with a tolerance of `1e-10 * atteso` and print `p` and `n` on failure. The tolerance is the actual rule of the test and it stands there twice, so someone who tightens one loop can easily forget the other. The streamed text is also the same for both tables, so only the expression and the line number that gtest prints tell the two distributions apart.

I move the loop into `VerificaQuantili`, which takes a name, a table and the quantile function. One difference between the two calls has to survive: `QuantileStudent` takes its degrees of freedom as an `int`, while the table holds doubles. The present loop converts with `int(n)`, and I keep that explicit conversion in a small lambda at the call instead of relying on an implicit one inside the helper. `QuantileChiQuadro` takes two doubles and can be passed directly.

The row `{0.975, 10, 2.2281388519649385}` shows that nothing moves. Today it calls `QuantileStudent(0.975, 10)` and allows a deviation of about 2.23e-10. With the helper it makes the same call with the same allowance. If it fails, the streamed text is `Student 0.975 10` instead of `0.975 10`. The helper now sits on the line that a failure reports, so the name is no luxury: without it the location would no longer separate the tables either.

The label test has two pieces of geometry inline. A symbol's rectangle is built from `x - 5`, `y - 5`, `x + 5` and `y + 5`, and a name's rectangle by adding the four offsets of its place to the coordinates of its point. These are the same operation, a relative rectangle moved to a point, and `Attorno` expresses it for both. It takes the `PuntoEtichettato` itself, so the `std::tie` with a structured binding, which only served to shorten three names, has no further use.

The number 5 deserves attention too. It is the radius given to the point and, separately, the half side of the square that the test considers occupied. If the radius of the points changed, the square would silently stay at 5 and the test would check the wrong area. I read the half side from `punti.back().Raggio`, so the two cannot drift apart. For a point at (100, 200) the square is 95, 195, 105, 205 under both forms, since adding -5 and subtracting 5 give the same double.

The overlap condition becomes `Separati`. I considered the opposite predicate, one that says whether two rectangles overlap, together with `EXPECT_FALSE`, because it reads more naturally. That would weaken the test in one case, though: if a coordinate were NaN, every comparison would be false, an overlap predicate would answer no, and the check would pass. The present condition asks for positive evidence that the rectangles are apart, so a rectangle made of NaN fails. I therefore keep the four comparisons exactly as they are, including `>=` and `<=`.

Those bounds matter for touching edges. Take the symbol above and a name whose place is 5, -7, 35, 8 relative to its point. Its rectangle is 105, 193, 135, 208, and because its left edge 105 is not less than the symbol's right edge 105, the two count as separate. With a left offset of 4 the left edge is 104, none of the four comparisons holds, and the test fails with the index `i`. Both outcomes are the same today and with `Separati`.

In the fixture, `Quante` can only search `Pagina`. The browser test also wants to count matches in a PDF, and gets around this by assigning the PDF to `Pagina`. That works only because nothing reads the page afterwards. A check on the HTML appended after that line would search the PDF without any warning, and a check that expects zero matches might even pass. I would rather not leave that trap for the next person who extends the test.

I let `Quante` accept the text to search as a second argument, and keep the form with one argument for the page. A separate function under another name would do as well, but the counting rule is the same and an overload lets the existing calls stand as they are. The overload that takes a text is static, because it needs nothing from the fixture. The PDF then has its own constant, and the pattern `/Type */Page[^s]` and the bound of more than 5 remain.

The preparation of the test page relies on the lengths 10 and 7, each explained by a comment. For the policy I name the text `script-src` once and take its size from the string. I decided against inserting the nonce at the found position plus the size: if the text were missing, `npos` plus the size would wrap around to a small valid index and put the nonce in the wrong place. `replace` with `npos` throws `std::out_of_range`, as it does now.

The script is a different matter. `kProva` ends with `</body>` only because it replaces the page's own closing tag. Once the script stops at `</script>`, it can simply be inserted before the last `</body>`, and no length is needed. For a page ending in `x</body></html>` the present code gives `x`, the script, `</body></html>`, and the new code gives the same bytes. A missing tag still throws, because `insert` also rejects `npos`.

No new test is called for, since these are the tests, and the existing expectations pin the result. The title expected from the dumped DOM confirms that the nonce and the script still arrive where they should, and the count of PDF pages exercises the new form of `Quante`. What I must watch in review is that no comparison or limit is changed along the way.

@@ -36,21 +36,38 @@
                               {0.995, 5, 4.032142983557536},
                               {0.975, 10, 2.2281388519649385}};
 
+// Each row of a table is a probability, the degrees of freedom and the quantile expected there, to
+// be met within a relative 1e-10. A failure names the distribution and the row.
+void VerificaQuantili(const char* nome, const auto& tabella, auto quantile) {
+  for (const auto& [p, n, atteso] : tabella)
+    EXPECT_NEAR(quantile(p, n), atteso, 1e-10 * atteso) << nome << ' ' << p << ' ' << n;
+}
+
 // Each tabled quantile must match to a relative 1e-10 of its expected value; the LimiteTau cases
 // check a closed form for a tiny sample and, for a large third argument, closeness to the square
 // root of the one-degree chi-square quantile at 1 − p/n, here 1 − 0.05/12 ≈ 0.99583.
 TEST(Statistica, Quantili) {
-  for (const auto& [p, n, atteso] : kStudent)
-    EXPECT_NEAR(QuantileStudent(p, int(n)), atteso, 1e-10 * atteso) << p << ' ' << n;
+  VerificaQuantili("Student", kStudent,
+                   [](double p, double n) { return QuantileStudent(p, int(n)); });
   EXPECT_NEAR(LimiteTau(0.1, 1, 2), std::sqrt(2) * std::sin(std::numbers::pi * 0.45), 1e-12);
   EXPECT_NEAR(LimiteTau(0.05, 12, 100'000), std::sqrt(QuantileChiQuadro(1 - 0.05 / 12, 1)), 1e-4);
-  for (const auto& [p, n, atteso] : kChiQuadro)
-    EXPECT_NEAR(QuantileChiQuadro(p, n), atteso, 1e-10 * atteso) << p << ' ' << n;
+  VerificaQuantili("chi quadro", kChiQuadro, QuantileChiQuadro);
   EXPECT_NEAR(FattoreEllisse(0.95, 3), 4.3708339011957798, 1e-12);
   EXPECT_NEAR(FattoreEllisse(0.95, 2'000'000'000), 2.4477468306808161, 1e-8);  // sigma zero known
   // With zero redundancy or zero degrees of freedom there is no quantile, so both calls must
   // return a value that is not Presente rather than a number.
   EXPECT_TRUE(!Presente(FattoreEllisse(0.95, 0)) && !Presente(QuantileChiQuadro(0.95, 0)));
+}
+
+// The rectangle on the drawing of one that is given relative to a point.
+Rettangolo Attorno(const PuntoEtichettato& punto, const Rettangolo& r) {
+  return {punto.X + r.Sinistra, punto.Y + r.Alto, punto.X + r.Destra, punto.Y + r.Basso};
+}
+
+// Whether two rectangles have no area in common; edges that only touch count as separate.
+bool Separati(const Rettangolo& a, const Rettangolo& b) {
+  return a.Sinistra >= b.Destra || a.Destra <= b.Sinistra || a.Alto >= b.Basso ||
+         a.Basso <= b.Alto;
 }
 
 // Scatters 100 points with seed 7 in a 1000 by 700 area, keeping a 40 margin, and places their
@@ -62,23 +79,20 @@
   for (int i = 0; i < 100; ++i) {
     const double x = caso.Reale(40, 960), y = caso.Reale(40, 660);
     punti.push_back({x, y, 5, caso.Reale(15, 50), i % 3});
-    // Each symbol is a square reaching 5 on every side of its point, so it is in the way of every
-    // name.
-    presi.push_back({x - 5, y - 5, x + 5, y + 5});
+    // Each symbol is a square reaching its radius on every side of its point, so it is in the way
+    // of every name.
+    const double r = punti.back().Raggio;
+    presi.push_back(Attorno(punti.back(), {-r, -r, r, r}));
   }
   const auto posti = CollocaEtichette(punti, {}, 1000, 700);
   for (int i = 0; i < 100; ++i) {
     // Names with a level above 0 are left out of the overlap check and are not added to the
     // occupied rectangles.
     if (posti[i].Livello > 0) continue;
-    const auto& [x, y, s] = std::tie(punti[i].X, punti[i].Y, posti[i].Posto);
     // The chosen place gives the name's edges as offsets from its point.
-    const Rettangolo nome{x + s.Sinistra, y + s.Alto, x + s.Destra, y + s.Basso};
-    // Edges that only touch count as separate; any real overlap fails and reports the index.
-    for (const Rettangolo& r : presi)
-      EXPECT_TRUE(nome.Sinistra >= r.Destra || nome.Destra <= r.Sinistra || nome.Alto >= r.Basso ||
-                  nome.Basso <= r.Alto)
-          << i;
+    const Rettangolo nome = Attorno(punti[i], posti[i].Posto);
+    // Any real overlap fails and reports the index.
+    for (const Rettangolo& r : presi) EXPECT_TRUE(Separati(nome, r)) << i;
     presi.push_back(nome);
   }
   // The 100 symbols plus at least 95 names at level 0 give the 195.
@@ -100,11 +114,13 @@
     ScriviHtml({Esiti, "R & S\n", {{.Cosa = {.Problema = "<i>"}}}, {}, "", {}},
                [&](auto pezzo) { Pagina += pezzo; });
   }
-  // Counts the non-overlapping matches of a regular expression in the whole page.
-  auto Quante(const std::string& testo) const {
-    const std::regex e(testo);
-    return std::distance(std::sregex_iterator(Pagina.begin(), Pagina.end(), e), {});
+  // Counts the non-overlapping matches of a regular expression in a text.
+  static auto Quante(const std::string& espressione, const std::string& testo) {
+    const std::regex e(espressione);
+    return std::distance(std::sregex_iterator(testo.begin(), testo.end(), e), {});
   }
+  // The same in the whole page.
+  auto Quante(const std::string& espressione) const { return Quante(espressione, Pagina); }
   Risultati Esiti;
   std::string Pagina;
 };
@@ -134,7 +150,7 @@
   casella.value = '', sospette.click(), document.querySelector('[data-zoom="0.5"]').click();
   document.title = [w.every((x, i) => !i || w[i - 1] >= x), w[0], citta, righe().length,
     document.querySelectorAll('[aria-sort=descending],svg.z1').length].join();
-}, 500);</script></body>)";
+}, 500);</script>)";
 
 // Opens the page in headless Chromium from a directory named after the process: first a copy with
 // a test script whose DOM is dumped, then the page itself printed to PDF.
@@ -157,17 +173,16 @@
     return LeggiFile(luogo / uscita);
   };
   std::string prova = Pagina;
-  // Adds a nonce to the script-src policy, 10 being the length of "script-src", so the injected
-  // script may run.
-  prova.replace(prova.find("script-src"), 10, "script-src 'nonce-prova'");
-  // The last </body>, 7 characters, is replaced by the test script, which closes the body itself.
-  prova.replace(prova.rfind("</body>"), 7, kProva);
+  // Adds a nonce to the script-src policy, so the injected script may run.
+  const std::string regola = "script-src";
+  prova.replace(prova.find(regola), regola.size(), regola + " 'nonce-prova'");
+  // The test script goes right before the last </body>.
+  prova.insert(prova.rfind("</body>"), kProva);
   // Of the angles 4 stand in, refer to or aim at the renamed point, and 6 are suspect.
   EXPECT_NE(apri(prova, "--dump-dom", "uscita").find("<title>true,4.61,4,6,2<"), prova.npos);
-  // From here Pagina holds the PDF, so Quante counts its page objects; a match followed by "s"
-  // would be the /Pages node.
-  Pagina = apri(Pagina, "--print-to-pdf=p.pdf", "p.pdf");
-  EXPECT_GT(Quante("/Type */Page[^s]"), 5);
+  // Counts the page objects of the PDF; "/Page" followed by "s" would be the /Pages node.
+  const std::string pdf = apri(Pagina, "--print-to-pdf=p.pdf", "p.pdf");
+  EXPECT_GT(Quante("/Type */Page[^s]", pdf), 5);
   std::filesystem::remove_all(luogo);
 }
 
